A committed file can still end up empty or cut short if the machine crashes or loses power soon afterwards, because its data may not have reached the disk yet. commit should only replace the target once the new contents are stored, reporting a failure to store them. File systems that cannot sync should keep working, and slower commits are acceptable.

Today commit treats the temporary as good once `std::ferror` and `std::fflush` report nothing and the close succeeds. The flush only hands the buffered bytes to the kernel, and closing a descriptor does not force them to the disk either. On some file systems the rename can therefore become durable before the data does. A power loss in that window leaves the target name on an empty or short file, with the old contents already gone. JSON text goes through `write_file_replacing`, so such a loss would probably leave a file that no longer parses.

The missing step is an `fsync` between the flush and the close. Before the flush, part of the data may still sit in the stdio buffer, and after the close there is no descriptor left to sync. I could put it in `close_sink`, but that callback runs on any close of the stream, so a file abandoned without a commit would pay for a sync it does not need. A separate `sync_sink`, called last in the `failed` expression, runs only when the stream has no error and the flush succeeded.

`sync_sink` retries `EINTR` and keeps the first errno in `sink.error`, so the reason reaches the errno that commit already checks before renaming. `EINVAL` and `ENOTSUP` count as success, because they mean that syncing is unsupported, not that data was lost. I leave the folder unsynced: if the rename itself is lost in a crash, the old file is still there, which is acceptable. The cost is that each successful commit now waits for the disk, and callers will notice that when they write many files.

Suppose the flush succeeds but the disk then reports `EIO` while storing the data. At present nothing asks for that result at this point, so `failed` is false. With the sync, `sink.error` becomes `EIO` and `failed` is true, so the target is not replaced. If `fsync` gives `EINVAL` instead, `failed` stays false in both cases. A test cannot easily stage a power loss, but it should pin down that an ordinary commit still yields the full text.

@@ -2,8 +2,8 @@
  * Implements the write-then-rename file: the constructor creates a uniquely named temporary beside
  * the target and wraps its descriptor in a write-only stdio stream whose writes and close go
  * through Sink callbacks that keep the first errno. commit checks the stream's error flag, the
- * flush, the close and that errno, and only then renames the temporary onto the target; the
- * destructor removes a temporary that was never committed.
+ * flush, the sync to disk, the close and that errno, and only then renames the temporary onto the
+ * target; the destructor removes a temporary that was never committed.
  */
 #include "platform/files/replacing_file.h"
 
@@ -52,6 +52,19 @@
         written += static_cast<std::size_t>(result);
     }
     return static_cast<ssize_t>(written);
+}
+
+// Waits until the written data is on the disk. Without this the rename could get there first, and
+// a crash would leave an empty or short file under the target's name.
+bool sync_sink(ReplacingFile::Sink& sink) {
+    while (::fsync(sink.descriptor) != 0) {
+        if (errno == EINTR) continue;
+        // The file system cannot sync, which is no failure of the data.
+        if (errno == EINVAL || errno == ENOTSUP) break;
+        if (sink.error == 0) sink.error = errno;
+        return false;
+    }
+    return true;
 }
 
 int close_sink(void* cookie) {
@@ -105,7 +118,8 @@
     if (!file_) throw failure("cannot write the file", target_, EBADF);
     // The stream's error flag also holds failures of writes made through stream() by writers
     // that did not look at them.
-    const bool failed = std::ferror(file_) != 0 || std::fflush(file_) != 0;
+    // The sync comes last: it needs the flushed data, and a file that already failed is not worth it.
+    const bool failed = std::ferror(file_) != 0 || std::fflush(file_) != 0 || !sync_sink(sink_);
     // Closed even after a failure so the descriptor is released; clearing file_ keeps the
     // destructor from closing it again.
     const bool closed = std::fclose(file_) == 0;
